Two checks of the per-note effect list look only at how many entries come back: the table of switch cases and the case where all six slots run per note. A list with the right length but wrong slot numbers or types passes both. They should also confirm which slot and which type each expected entry holds, because the voices rely on those values and not just on the count.

`buildNoteFxList` returns three things: `count`, the slot numbers in `slot` and the effect types in `type`. In the switch table, the only expectation compares `count` with 1 or 0. In the full-rack case, the only expectation is that `count` is 6. The cause of the weakness is the same in both places: the returned list is discarded after its `count` has been read, so the part that says which effects to run is never compared.

Two wrong results show the effect. In the switch table the slot under test is slot 2. If a listed row such as a switched-on `fxDrive` came back with `count` 1 but `slot[0]` equal to 0, the present expectation would compare 1 with 1 and pass. With the new lines, `slot[0]` is compared with 2 and the row fails under its own name. In the full-rack case, a list of six entries that all carry slot 0 passes today because 6 equals 6. The new loop expects slot 1 in entry 1, so it fails from there on.

For the full rack, comparing the entries is not enough while every slot holds `fxPunch`. With six identical types, an entry whose type was taken from a neighbouring slot would look correct. I therefore give the slots six different types, in an order that is neither rising nor falling by type number, so a list sorted by type shows up as well. Only five types run per note regardless of the switch: `fxString`, `fxVowel`, `fxSub`, `fxPunch` and `fxDrift`. The sixth has to be a switched type, so slot 2 gets `fxRing` and its note switch is set to 1. The other note switches stay untouched.

In the switch table I keep the count as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`, so that one wrong row does not hide the rows after it. Reading entry 0 after a wrong count is harmless, because the arrays in `NoteFxList` have a fixed size and start at zero. For rows that expect an empty list I compare nothing beyond the count, since entries past `count` carry no meaning that a test should fix. In the full-rack case a wrong count makes the whole comparison pointless, so there I use `ASSERT_EQ` before the loop.

The expected values follow from the documented contract: slots appear in slot order, each with the effect type of that slot. The builder itself needs no change, and the existing count expectations keep their values, with `numFxSlots` standing for the 6. What the tests now pin down is that a listed row reports slot 2 with the row's own type, and that a full list pairs every slot from 0 to 5 with the type set there.

@@ -110,7 +110,15 @@
             p.binding.note[2] = nullptr;
         if (!c.bindType)
             p.binding.type[2] = nullptr;
-        EXPECT_EQ (buildNoteFxList (p.binding).count, c.listed ? 1 : 0) << c.name;
+        const auto list = buildNoteFxList (p.binding);
+        // Not an assertion, so that a wrong row does not hide the ones after it. Entry 0 can be
+        // read whatever the count is.
+        EXPECT_EQ (list.count, c.listed ? 1 : 0) << c.name;
+        if (c.listed)
+        {
+            EXPECT_EQ (list.slot[0], 2) << c.name;
+            EXPECT_EQ (list.type[0], c.type) << c.name;
+        }
     }
 }
 
@@ -138,12 +146,21 @@
         EXPECT_EQ (list.type[i], types[i]) << i;
     }
 
-    // Every slot per note fills the list.
+    // Every slot per note fills the list. The types all differ and are not in numerical order, so
+    // that a swapped, repeated or sorted entry shows.
     SlotParameters all;
-    // PUNCH needs no note switch, so setting the type is enough.
+    const int allTypes[numFxSlots] = {fxSub, fxDrift, fxRing, fxString, fxPunch, fxVowel};
     for (int s = 0; s < numFxSlots; ++s)
-        all.setType (s, fxPunch);
-    EXPECT_EQ (buildNoteFxList (all.binding).count, 6);
+        all.setType (s, allTypes[s]);
+    // RING is the only one of them that needs its note switch.
+    all.note[2].store (1.0f);
+    const auto full = buildNoteFxList (all.binding);
+    ASSERT_EQ (full.count, numFxSlots);
+    for (int s = 0; s < numFxSlots; ++s)
+    {
+        EXPECT_EQ (full.slot[s], s) << s;
+        EXPECT_EQ (full.type[s], allTypes[s]) << s;
+    }
 }
 } // namespace
 } // namespace vantorel
